When `ItemStream::readAll` returns false, `loadError()` always says "the document is not in the plain form". That text hides a failure of the container underneath, it is wrong when one of the caller's own functions ended the reading, and it does not say where in the document the problem lies. Whoever examines a file that misses the direct reading learns nothing from it. `loadError()` should give the container's own error if there is one, say that the reading was stopped if a call stopped it, and otherwise name the kind of problem and its byte offset. What is read, and when false is returned, must not change.

`readAll` writes one fixed text into `m_loadError` before it creates the `PlainScanner`, and clears it only when the scanner gives `Token::Finished` after a complete root. Every other way out is a bare `return false`, so the fixed text stands for all of them. A second root, a mismatched end tag, an item with content, a stray character and a file that cannot be inflated therefore all look the same to a reader of `loadError()`.

For two groups of cases the text is wrong, not only vague. When the device fails, `next()` tests `m_device.failed()` and returns `Token::Unusual`, but the device's `why()` goes no further. When `root` returns false, the document may be perfectly plain and still be reported as not plain. I want these two groups kept apart from documents that really are outside the form.

The scanner already knows most of what is needed; it only has to keep it. It works in a sliding buffer, so `m_pos` alone is not an offset in the text: `need()` moves the remaining bytes to the front and resets `m_pos` to zero. I add `m_base`, which grows by `m_pos` just before that reset, so that `m_base + m_pos` is the absolute byte offset at any time. `next()` stores that sum in `m_token` before it calls `tagLength()`, which may refill the buffer and move the bytes.

For the reason I keep a pointer to a constant string, `m_unusual`. `next()` distinguishes text outside the tags, a tag that is unfinished or too long, and any other tag that `parseTag` refuses. I could give each refusal inside `parseTag` its own reason, but the offset already leads to the exact tag, and one reason for that group keeps the tag parser untouched. The cost on the normal path is two plain assignments per tag, and a `QString` is built only when a reading is refused.

Errors of structure belong to `readAll`, because it holds `depth`, `names` and `rootDone`. A small lambda there, `refuse`, takes the reason, asks the scanner for the full text and returns false, so each refusal remains a single statement. The scanner's `error()` gives precedence to the device: if it has failed, its `why()` is the whole message. That is the right order even if the scanner stumbles over something in bytes that arrived before the failure, since a broken container matters more than the form of its text.

The returns after `root` and after a section's `item` stay as they are. I change the initial value of `m_loadError` to "the reading was stopped", and that value is what remains when a call returns false. It carries no offset, because the caller made that decision and knows its own reason. Every refusal that comes from the document or the device overwrites it through `refuse`.

Take the document `<a>x</a>`. Under the present lines `root` is called, then the `x` makes `next()` return `Token::Unusual`, and the text is "the document is not in the plain form". With the new lines the calls and the result are the same, but the text becomes "the document is not in the plain form: text outside the tags at offset 3". For `<a><b><c>`, the tag of `c` is an item that is not empty, so the text ends with "an item with content at offset 6".

Two edge cases concern the offset. If the text ends before the root is complete, the last tag would be a misleading place, so `next()` also stores the position when it reaches the end, and the offset is then the length of the text. If the XML declaration is refused, the offset is the position at which the declaration starts, which is 3 after a byte order mark and 0 without one. The offsets count bytes, so they can differ from a count of characters once the text holds anything beyond ASCII.

One reason can be less exact than the others. `tagLength()` looks for a closing `>` outside quotes, so a comment with a lone apostrophe can run on and be reported as an unfinished or too long tag. The offset still points to the start of that comment, which is enough to find it. The old wording remains the beginning of the message for documents outside the form, so a check for that prefix holds there; a comparison with the whole old text would not. `readAll` is called when an interchange file is read, and that code probably falls back to `open()`, which sets its own error, but this still has to be checked.

A test should pin the two texts above, a mismatched end tag, a `root` that returns false, and a damaged container whose `loadError()` equals the device's `why()`. One more document should be longer than the scanner's buffer, with the fault near its end, because then `m_base` contributes to the offset of the faulty tag. A sound plain document must still leave `loadError()` empty.

@@ -267,6 +267,8 @@
                     return true;
                 }
             }
+            m_unusual = "another XML declaration";
+            m_token = m_base + m_pos;
             return false;
         }
         return true;
@@ -285,21 +287,42 @@
     Token next()
     {
         for (;;) {
-            if (m_pos == m_end && !need(1))
+            if (m_pos == m_end && !need(1)) {
+                m_token = m_base + m_pos;
                 return m_device.failed() ? Token::Unusual : Token::Finished;
+            }
             const char c = m_buffer[m_pos];
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
                 break;
             ++m_pos;
         }
-        if (m_buffer[m_pos] != '<')
+        m_token = m_base + m_pos;
+        if (m_buffer[m_pos] != '<') {
+            m_unusual = "text outside the tags";
             return Token::Unusual;
+        }
         const qsizetype length = tagLength();
-        if (length < 0)
+        if (length < 0) {
+            m_unusual = "an unfinished or too long tag";
             return Token::Unusual;
+        }
         const qsizetype tag = m_pos;
         m_pos += length;
+        m_unusual = "a tag of another kind"; // should parseTag() refuse it
         return parseTag(tag, length);
+    }
+
+    // What made start() fail or next() give Unusual, for error().
+    const char *unusual() const { return m_unusual; }
+    // Why the reading ends at the last token: the device's error when it failed, or else
+    // what stands there outside the plain form.
+    QString error(const char *what) const
+    {
+        if (m_device.failed())
+            return m_device.why();
+        return QStringLiteral("the document is not in the plain form: %1 at offset %2")
+            .arg(QLatin1StringView(what))
+            .arg(m_token);
     }
 
     QByteArrayView name() const { return m_name; }
@@ -327,6 +350,7 @@
             if (m_pos > 0) {
                 std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(available()));
                 m_end -= m_pos;
+                m_base += m_pos;
                 m_pos = 0;
             }
             if (m_end == m_buffer.size())
@@ -518,6 +542,9 @@
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
+    qint64 m_base = 0;  // the bytes of the text already dropped from the buffer's front
+    qint64 m_token = 0; // where the last token starts, in bytes of the text
+    const char *m_unusual = "too short a text";
     QByteArrayView m_name;
     bool m_empty = false;
     std::vector<std::pair<QByteArrayView, QByteArrayView>> m_attributes;
@@ -530,10 +557,15 @@
                          QList<Section> &sections)
 {
     m_fileName = fileName;
-    m_loadError = QStringLiteral("the document is not in the plain form");
+    // Stays when root or a section's item returns false.
+    m_loadError = QStringLiteral("the reading was stopped");
     PlainScanner scanner(fileName);
+    const auto refuse = [&](const char *what) {
+        m_loadError = scanner.error(what);
+        return false;
+    };
     if (!scanner.start())
-        return false;
+        return refuse(scanner.unusual());
     QByteArray names[2]; // of the root and of the open section
     int depth = 0;
     bool rootDone = false;
@@ -545,22 +577,22 @@
         const PlainScanner::Token token = scanner.next();
         switch (token) {
         case PlainScanner::Token::Unusual:
-            return false;
+            return refuse(scanner.unusual());
         case PlainScanner::Token::Finished:
             if (!rootDone)
-                return false;
+                return refuse("an end before the root element is complete");
             m_loadError.clear();
             return true;
         case PlainScanner::Token::End:
             if (depth == 0 || scanner.name() != names[depth - 1])
-                return false;
+                return refuse("an end tag without its start tag");
             --depth;
             rootDone = depth == 0;
             reading = nullptr;
             break;
         case PlainScanner::Token::Start:
             if (rootDone)
-                return false; // a second root
+                return refuse("a second root element");
             if (depth == 0) {
                 std::optional<QString> app;
                 for (int k = 0; k < scanner.attributeCount(); ++k) {
@@ -588,7 +620,7 @@
                     }
                 }
             } else if (!scanner.empty()) {
-                return false; // an item with content
+                return refuse("an item with content");
             } else if (reading) {
                 element.reset(position++, true);
                 for (int k = 0; k < scanner.attributeCount(); ++k) {
